The tests for the configuration text compare its electron total with Z, and check the core count from the occupancies. For most elements, an orbital printed under the wrong heading would therefore pass unnoticed. Check for every element with a SCAT line that the text says the same as the occupancies, and pin the orbital order with one case that fills all eighteen columns.

The loop over the elements makes two checks. The first compares electrons_in(text) with z, and electrons_in returns a single total n, so it cannot tell core electrons from valence electrons. The second looks up core_electrons(occ) in closed_cores, and that count comes from the occupancy array, not from the text. Nothing in the loop therefore ties the words "core" and "valence" in the text to the signs in the array. The published ground states do pin exact texts, but only for a few chosen elements.

Nitrogen shows the gap. Its occupancies are probably 2 in 1s, -2 in 2s and -3 in 2p, so the right text is "core 1s2; valence 2s2 2p3". If configuration_text gave "core 1s2 2s2; valence 2p3" instead, the total would still be 7 and core_electrons(occ) would still be 2, so both present checks would pass. Reading that wrong text back gives +2 for 2s where the array holds -2, and a comparison of the two arrays fails.

I therefore want a helper, occupancy_in, that turns the text back into an array in SCAT order, with core counts positive and valence counts negative, and one more expectation in the loop that compares it with occ. The alternative is a longer list of published texts, but that means typing about a hundred configurations by hand and repeats what the table already holds. Reading the text back covers each element up to MAXSCATZ with one line, and on a mismatch the message still gives Z and the text.

The helper must not hide a malformed text. An orbital that stands before any heading is multiplied by a sign of 0, so its electrons are missing from the result and the comparison fails. An orbital name with no SCAT column, such as 2d, makes find return npos, and the checked access through at() then throws, which GoogleTest reports as a failure. The column names are two characters and a blank each, so dividing the position by three gives the column index.

Reading back does not see the order of the orbitals, because the array comes out the same whichever orbital is printed first. The header of configuration_text promises the order of shell and then angular momentum, while the SCAT columns run 1S 2S 3S 4S 2P and so on. One made-up occupancy that fills all eighteen columns pins this with an exact text: 5d1 and 5f3 must come before 6s2, and 6d1 before 7s2, although the 6S column precedes 5D and the 7S column precedes 6D. Its core adds up to 68 electrons, which I also check through core_electrons. The configuration belongs to no real atom, and the comment on the test should say so.

@@ -19,6 +19,25 @@
   return n;
 }
 
+// The occupancies a configuration text stands for, in SCAT order: core
+// orbitals positive, valence orbitals negative. An orbital before any
+// heading counts nothing; one without a SCAT column throws.
+std::array<int, 18> occupancy_in(const std::string& text) {
+  static const std::string columns = "1s 2s 3s 4s 2p 3p 4p 3d 4d 4f 5s 5p 6s 6p 5d 7s 6d 5f";
+  static const std::regex part("(core|valence)|([1-7][spdf])([0-9]+)");
+  std::array<int, 18> occ{};
+  int sign = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      sign = m[1].str() == "core" ? 1 : -1;
+    } else {
+      occ.at(columns.find(m[2].str()) / 3) += sign * std::stoi(m[3].str());
+    }
+  }
+  return occ;
+}
+
 // Every element with a SCAT line is a neutral atom whose core is a set of
 // closed shells: none, He, Ne, Ar, Kr, Kr with the 4d shell, Xe, Xe with
 // the 4f shell, and that with the 5d shell, Rn, Rn with the 5f shell.
@@ -29,7 +48,18 @@
     const std::string text = configuration_text(occ);
     EXPECT_EQ(electrons_in(text), z) << "Z = " << z << ": " << text;
     EXPECT_TRUE(closed_cores.count(core_electrons(occ))) << "Z = " << z << ": " << text;
+    // The text says the same: each orbital under its own heading.
+    EXPECT_EQ(occupancy_in(text), occ) << "Z = " << z << ": " << text;
   }
+}
+
+// The text goes by shell and then angular momentum, not by SCAT column: a
+// made-up occupancy (of no real atom) with all eighteen columns filled.
+TEST(ScatteringSources, ConfigurationTextOrdersOrbitalsByShell) {
+  const std::array<int, 18> occ = {2, 2, 2, 2, 6, 6, 6, 10, 10, 14, 2, 6, -2, -1, -1, -2, -1, -3};
+  EXPECT_EQ(configuration_text(occ),
+            "core 1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 4f14 5s2 5p6; valence 5d1 5f3 6s2 6p1 6d1 7s2");
+  EXPECT_EQ(core_electrons(occ), 68);
 }
 
 // Ground states as the tables of atomic spectra give them.
